The life-date tests only go through describeLife with typed texts. The header also promises that dates already read give the same description, and that the other calendar, the problems and the reason for a flaw can be asked for alone. It promises a western spelling of any date too. These tests check none of that, so those answers could drift apart from the description unnoticed. Please hold them to what the header says, and cover western dates too old for an era name, a typed range of years, and death texts that are impossible or lack a year.

Both tests in this file call describeLife with texts made by q and compare the fields of the LifeDates they get back. That is one entry point out of several. The life_dates header also declares a describeLife overload for dates already read, withOtherCalendar and otherCalendar for a single date, lifeDateProblems for the two problems without the rest, inWesternCalendar and flawReason. Each has a documented result, and neither test asks for any of them.

The risk is divergence rather than a known fault. The header says lifeDateProblems gives describeLife's birthProblem and deathProblem, and that the overload taking PartialDate gives the same as the one taking texts. If one of them later gets its own handling of an empty text or of a death before the birth, the present checks still pass, because they look only at the description built from texts.

The cheapest strong check is to reuse kCases. Every row already states two texts and the expected description, so the loop can parse both texts once with parsePartialDate and require the other entry points to agree with life. A separate table for each function would repeat the same dates and could itself fall out of step. Comparing against life loses nothing, because the existing checks still compare life with the literal expectations.

The comparison of two descriptions is needed in both tests, so I put it in expectSameLife, which checks all five fields. The second test matters here because it passes c.status: a person born 1900/1/1 gets no age as PresumedDead and 満126歳 as PresumedAlive, and the overload has to honour that status in the same way. Comparing only the age there would leave the shown texts and the problems of the overload unchecked.

For otherCalendar I do not want a second column of expected years. The header defines withOtherCalendar as the typed text with the other calendar beside it, or the text alone when there is none. A small helper, bracketed, builds exactly that from otherCalendar and date.text, and the loop compares it with birthShown and deathShown. This covers an empty text too: otherCalendar is empty for no date, so bracketed returns the empty text, which is what the description shows.

Take the existing row with birth 1872/12/31. Today the loop checks only what describeLife gives for it: 1872/12/31（明治5年）, 満153歳 and no problems. With the new lines the same row also requires withOtherCalendar to return that string and otherCalendar to return 明治5年, since bracketed would otherwise produce a different text. The overload must also give 満153歳 for the parsed dates, and lifeDateProblems must return two empty strings.

The western rows before 1873 use full days, such as that one, and those have an old-calendar year. The header says a western month or year before 1873 has no other calendar, nor has a western date before 天保. I add 1850/3, 1850 and 1800/1/1, all with a death on 1900/1/1, whose shown form 1900/1/1（明治33年） the table already relies on. A birth in March 1850 leaves only 49 full years, the whole year 1850 leaves 49 or 50, and 1800/1/1 gives exactly 100. Each birth must be shown without brackets.

A typed range is the next gap. The row beside it covers an approximate year, and the header names 1965～1974 as a text whose other calendar is 昭和40年～昭和49年. Ten possible birth years leave far more than two ages open, so the age is empty. On the death side, 不明 beside a valid birth is the row for a death without a date. I add 1970/2/30, which has to say 暦にない as the death's problem, and a row where both texts are flawed, so that a birth problem and a different death problem have to appear together.

inWesternCalendar does not feed the description, so agreement with life cannot check it and it needs its own short table. Three of the expectations are the header's own examples: 昭和45年3月12日 becomes 1970/3/12, S45頃 becomes 1970頃, and 昭和40年代 becomes 1965～1974. I add 明治5年12月2日, which the partial_date header identifies as 1872-12-31, because an implementation that merely swapped the year would write 1872/12/2. Texts that are no date must come back as typed.

flawReason gets one text for each DateFlaw other than None. I deliberately check only that its reason is not empty, since the exact wording belongs to the user interface and kCases already pins the telling part of several reasons. The same test checks the flaw that parsePartialDate reports, so that a text read as some other flaw cannot quietly stand in for the one meant. The reversed range 1975年～1970年 is the one I most want there, because it depends on comparing both ends rather than on one unreadable point. DateFlaw::None must give an empty reason.

One alternative is to fold the new functions into LifeCase as more columns. That would touch every row, and most of the values would be copies of birthShown or birthProblem. Another is to compare lifeDateProblems directly with flawReason. The header does not say that the two strings are identical, so I only require the birth's problem to be non-empty for every flawed text.

The new checks rest on documented behaviour, and no existing expectation changes. The comparisons do not depend on whether an empty QString is null, because Qt's equality treats the two alike. Parsing from the temporary returned by q is safe as well: the view lasts for the call, and PartialDate keeps its own text. Every new loop sets SCOPED_TRACE, so a failing row names the typed text. Nothing outside the tests has to move.

@@ -6,6 +6,23 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text as typed with the other calendar in brackets after it, when there is one.
+QString bracketed(const family::PartialDate& date) {
+    const QString other = family::otherCalendar(date);
+    if (other.isEmpty()) {
+        return date.text;
+    }
+    return date.text + q("（") + other + q("）");
+}
+
+void expectSameLife(const family::LifeDates& life, const family::LifeDates& expected) {
+    EXPECT_EQ(life.birthShown, expected.birthShown);
+    EXPECT_EQ(life.deathShown, expected.deathShown);
+    EXPECT_EQ(life.birthProblem, expected.birthProblem);
+    EXPECT_EQ(life.deathProblem, expected.deathProblem);
+    EXPECT_EQ(life.age, expected.age);
 }
 
 struct LifeCase {
@@ -32,6 +49,10 @@
     {"1850/3/12", "1900/1/1", "1850/3/12（嘉永3年）", "1900/1/1（明治33年）", "死亡時 満49歳", "",
      ""},
     {"1872/12/31", "", "1872/12/31（明治5年）", "", "満153歳", "", ""},
+    // A western month or year before 1873, and a day before 天保, has no other calendar.
+    {"1850/3", "1900/1/1", "1850/3", "1900/1/1（明治33年）", "死亡時 満49歳", "", ""},
+    {"1850", "1900/1/1", "1850", "1900/1/1（明治33年）", "死亡時 満49～50歳", "", ""},
+    {"1800/1/1", "1900/1/1", "1800/1/1", "1900/1/1（明治33年）", "死亡時 満100歳", "", ""},
     // The old calendar's days, and its years that run into the next western year.
     {"安政7年3月3日", "明治45年7月30日", "安政7年3月3日（1860）", "明治45年7月30日（1912）",
      "死亡時 満52歳", "", ""},
@@ -49,8 +70,11 @@
     {"1920", "1985", "1920（大正9年）", "1985（昭和60年）", "死亡時 満64～65歳", "", ""},
     {"昭和40年代", "", "昭和40年代（1965～1974）", "", "", "", ""},
     {"1970年頃", "", "1970年頃（昭和45年）", "", "", "", ""},
+    {"1965～1974", "", "1965～1974（昭和40年～昭和49年）", "", "", "", ""},
     // A death without a date: dead, age unknown.
     {"1900/1/1", "不明", "1900/1/1（明治33年）", "不明", "", "", "読めません"},
+    {"1900/1/1", "1970/2/30", "1900/1/1（明治33年）", "1970/2/30", "", "", "暦にない"},
+    {"不明", "2月30日", "不明", "2月30日", "", "読めません", "年が書かれていません"},
     // Texts that are no date, or cannot be one, keep their text and say why.
     {"昭和64年2月1日", "", "昭和64年2月1日", "", "", "元号の期間にない", ""},
     {"2月30日", "", "2月30日", "", "", "年が書かれていません", ""},
@@ -71,6 +95,18 @@
         EXPECT_EQ(life.birthShown, q(c.birthShown));
         EXPECT_EQ(life.deathShown, q(c.deathShown));
         EXPECT_EQ(life.age, q(c.age));
+        // Dates already read, and the parts of the description asked for alone, say the same.
+        const family::PartialDate born = family::parsePartialDate(q(c.birth));
+        const family::PartialDate died = family::parsePartialDate(q(c.death));
+        expectSameLife(
+            family::describeLife(born, died, family::LifeStatus::PresumedAlive, today), life);
+        EXPECT_EQ(family::withOtherCalendar(born), life.birthShown);
+        EXPECT_EQ(family::withOtherCalendar(died), life.deathShown);
+        EXPECT_EQ(bracketed(born), life.birthShown);
+        EXPECT_EQ(bracketed(died), life.deathShown);
+        const family::LifeDateProblems problems = family::lifeDateProblems(born, died);
+        EXPECT_EQ(problems.birth, life.birthProblem);
+        EXPECT_EQ(problems.death, life.deathProblem);
         if (*c.birthProblem == '\0') {
             EXPECT_TRUE(life.birthProblem.isEmpty()) << life.birthProblem.toStdString();
         } else {
@@ -107,9 +143,57 @@
         SCOPED_TRACE(std::string(c.birth) + " / " + c.death);
         const family::LifeDates life =
             family::describeLife(q(c.birth), q(c.death), c.status, today);
+        expectSameLife(family::describeLife(family::parsePartialDate(q(c.birth)),
+                                            family::parsePartialDate(q(c.death)), c.status, today),
+                       life);
         EXPECT_EQ(life.age, q(c.age));
         EXPECT_EQ(life.birthShown.isEmpty(), *c.birth == '\0');
     }
 }
 
+TEST(LifeDates, WritesADateInTheWesternCalendar) {
+    struct Case {
+        const char* typed;
+        const char* western;
+    };
+    const Case cases[] = {
+        {"1970/3/12", "1970/3/12"},
+        {"昭和45年3月12日", "1970/3/12"},
+        {"S45頃", "1970頃"},
+        {"昭和40年代", "1965～1974"},
+        // The last day of the old calendar is the last of the western year.
+        {"明治5年12月2日", "1872/12/31"},
+        // No date: as typed.
+        {"不明", "不明"},
+        {"昭和64年2月1日", "昭和64年2月1日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(family::inWesternCalendar(family::parsePartialDate(q(c.typed))), q(c.western));
+    }
+}
+
+TEST(LifeDates, GivesAReasonForEveryFlawAndNoneForADate) {
+    struct Case {
+        const char* typed;
+        family::DateFlaw flaw;
+    };
+    const Case cases[] = {
+        {"不明", family::DateFlaw::NotDateText},
+        {"3/12", family::DateFlaw::NoYear},
+        {"70/3/12", family::DateFlaw::TwoDigitYear},
+        {"1970/2/30", family::DateFlaw::NoSuchDay},
+        {"S64.1.8", family::DateFlaw::OutsideEra},
+        {"1975年～1970年", family::DateFlaw::ReversedRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const family::PartialDate born = family::parsePartialDate(q(c.typed));
+        EXPECT_EQ(born.flaw, c.flaw);
+        EXPECT_FALSE(family::flawReason(c.flaw).isEmpty());
+        EXPECT_FALSE(family::lifeDateProblems(born, family::PartialDate()).birth.isEmpty());
+    }
+    EXPECT_TRUE(family::flawReason(family::DateFlaw::None).isEmpty());
+}
+
 } // namespace
